A limits file with several mistakes has to be mended one line at a time, because limits_file_parse returns at the first bad line and says nothing about the others. Have it go on and name the further bad lines of the same text as "FILE:LINE: message", still returning -1. A mistake should not set off a string of follow-up messages: Key=value lines under an unknown section pass without comment, and a run of them before the first section gets one message. After 20 bad lines, it should say so and stop. Existing message texts and accepted files stay as they are.

limits_file_parse treats a bad line as the end of its work. There are five checks in the loop: the unknown section, the line without '=', the Key=value line before the first section, the key that is unknown or misplaced, and the missing value. The check for a key given twice makes six. Each calls refuse with the name and the line number, and each then returns -1. Whatever stands below that line is never looked at.

For someone who edits such a file by hand, that means one run per mistake. If cpu_quota is written for cpu-quota in three sections, three runs are needed to find all three, and each run says only that there is one more. The parser already knows how to describe each mistake and at which line, so all that is missing is that it carries on after saying so.

Simply replacing each return -1 with a continue is not enough, because the loop has state. The variable section points at the section that the last header opened, and section_title holds its text. If a header is refused and section keeps its old value, the lines beneath it go into the previous section. They can then be reported as given twice in a section they do not belong to. So a refused header has to set section to nullptr.

That leads to the next problem. With section at nullptr, each Key=value line under the refused header would run into the check that says "Key=value line before the first section". That is false when a header stands right above, and it buries the real mistake under its own consequences. I therefore keep a flag, skipping, which is true while lines without a section are to pass silently. Each header sets it anew: true for an unknown section, false for a good one.

The same flag serves the lines before the first header. There the first Key=value line deserves the message, but a forgotten [Defaults] above ten keys is one mistake and not ten. The first such line is refused and sets skipping, and the following ones pass until a header comes. A line without '=' is wrong in any section, so that check stays in front and reports it even while skipping is true.

I considered judging the keys under a refused header as well, so that a misspelt key there shows up in the same run. Whether Plan is allowed depends on the kind of section, however, and the messages quote the section title. With an unknown header I would be guessing at the first and quoting a title that is itself wrong. Passing over those lines is easier to explain, and they are judged as soon as the header is right.

Another way is to collect the messages in a vector and print them at the end. It gains nothing here: the lines are read in order, so printing at once already gives the messages in line order. A small lambda, refuse_line, which calls refuse for the current number and counts the bad line, keeps the six places short. The result then follows from the counter: -1 if bad is not zero, otherwise 0.

Going on needs a bound. A text file that is not a limits file at all can have a great many lines, and nearly all of them would be refused. I stop after 20 bad lines, which is plenty for a file mended by hand, and say that the rest is not read. The test stands at the top of the loop body, which is entered only while *p is not the terminating NUL. So the extra message appears only when there is text left.

Take a text named f.conf with these seven lines: [Defaults], cpu_quota=50%, memory-limit=, [Usr web1], tasks-max=100, [User web2] and Plan. Today the only output is f.conf:2: unknown key 'cpu_quota' in [Defaults], and the result is -1. With the new loop, line 2 gives the same message. Line 3 gives "no value for memory-limit (infinity lifts a limit)", line 4 names the unknown section, and line 7 gives "expected a [section] or a Key=value line". Line 5 stays silent because its header was refused, and the result is still -1.

A second text shows the other use of the flag: cpu-quota=50%, memory-limit=1G, [Defaults], tasks-max=100, tasks-max=200. Today it stops at line 1 with "Key=value line before the first section". Afterwards line 1 gives that message and line 2 gives none. Line 5 gives "tasks-max given twice in [Defaults] (first at line 4)", which nobody would have seen before the first two lines were moved.

A line that is refused never reaches the assignment to (*section)[id], so the first of two repeated keys keeps its value in out. What does change is that good lines below a bad one now land in out too. Today out already holds the lines above the bad one when -1 comes back, so its content after a failure was never complete. The function's comment should say plainly that the caller must not use it then. The program's own reader is called with a test for a nonzero result that returns -1 straight away.

One overlap remains, and I accept it. The check for an empty value comes before the key is entered in seen, so cpu-quota= followed by cpu-quota=50% reports only the empty value. That order is the present one. It also suits a per-device key, whose identity is built from the value and would have no device in it when the value is empty.

The plans are a matter for limits_file_check_plans, which runs after every file is in and is documented as naming the first plan that does not exist. I leave it alone. A refused text may well be missing a plan section because its header was misspelt, so checking plans after a refusal would give misleading messages. The comment at the top of the file says that the first bad line is refused, and that has to change along with the code.

Tests should pin down the messages and line numbers for the two texts above, including the silence on line 5 of the first and line 2 of the second. A key under a refused header must not appear in the section before it. For the bound, 21 lines reading hello should give 20 messages and then the one about too many bad lines at line 20, while exactly 20 such lines should give 20 messages and no more. Texts with a single mistake should give what they give today, and so should texts with none, which probably covers most of the existing cases.

@@ -3,7 +3,9 @@
  * drop-in directory in sorted name order, each parsed over what earlier files left. Each file and
  * directory is opened without following a final symbolic link and must be owned by root and
  * writable by root alone before anything is read. limits_file_parse turns one text into sections
- * keyed by a line's identity, refusing the first bad line with "FILE:LINE: message".
+ * keyed by a line's identity. It names the bad lines of that text in one go, each with
+ * "FILE:LINE: message", so that a file can be mended in one pass; a text with any bad line is
+ * refused as a whole.
  * limits_file_check_plans runs once, after every file is in, so a Plan= may name a plan from any
  * file.
  */
@@ -171,15 +173,36 @@
 }
 
 // Lines are split at '\n', and the last line may lack one; number counts every line, comments and
-// blanks included, so messages match what an editor shows.
+// blanks included, so messages match what an editor shows. A bad line is named and passed over, and
+// reading goes on with the next one. The good lines of a refused text still land in out, so after
+// -1 the caller must not use it.
 int limits_file_parse(const char *name, const char *text, LimitsFile *out) {
+    // Bad lines named before the rest of a text is left unread: plenty for a file mended by hand,
+    // and a bound on the output for a text that is no limits file at all.
+    constexpr unsigned kMaxBadLines = 20;
+    // Null before the first header and under a refused one.
     LimitSection *section = nullptr;
+    // True while Key=value lines without a section pass silently: the mistake that left them
+    // without one has been named already, and naming each of them would only bury it.
+    bool skipping = false;
     std::string section_title;
     // Keys seen in each section of this file, and where: a key given twice
     // in one section of one file is a mistake, not an override.
     std::map<std::string, std::map<std::string, unsigned>> seen;
     unsigned number = 0;
+    unsigned bad = 0;
+    // Names the line being read as bad and counts it.
+    const auto refuse_line = [&](const std::string &message) {
+        refuse(name, number, message);
+        bad++;
+    };
     for (const char *p = text; *p;) {
+        // Checked here, where text is left, so that a text whose last line is the last bad one
+        // allowed is not said to have a rest.
+        if (bad == kMaxBadLines) {
+            refuse(name, number, "too many bad lines, the rest is not read");
+            return -1;
+        }
         const char *nl = strchr(p, '\n');
         const std::string raw(p, nl ? static_cast<size_t>(nl - p) : strlen(p));
         // Steps past the newline, or onto the terminating NUL so the loop ends.
@@ -192,11 +215,14 @@
             std::string section_name;
             // A header without a closing ']', such as "[Defaults", is refused as unknown.
             const Kind kind = line.back() == ']' ? section_of(line, &section_name) : Kind::kNone;
+            skipping = kind == Kind::kNone;
             switch (kind) {
             case Kind::kNone:
-                refuse(name, number,
-                       "unknown section " + line + ", expected [Defaults], [Plan NAME] or [User NAME]");
-                return -1;
+                refuse_line("unknown section " + line +
+                            ", expected [Defaults], [Plan NAME] or [User NAME]");
+                // The lines below belong to no known section, least of all to the one before.
+                section = nullptr;
+                continue;
             case Kind::kDefaults:
                 out->has_defaults = true;
                 section = &out->defaults;
@@ -216,12 +242,14 @@
         // The first '=' splits, so a value may itself contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            refuse(name, number, "expected a [section] or a Key=value line");
-            return -1;
+            refuse_line("expected a [section] or a Key=value line");
+            continue;
         }
         if (!section) {
-            refuse(name, number, "Key=value line before the first section");
-            return -1;
+            // A forgotten header is one mistake, however many lines follow it.
+            if (!skipping) refuse_line("Key=value line before the first section");
+            skipping = true;
+            continue;
         }
         LimitLine l;
         l.key = trimmed(line.substr(0, eq));
@@ -231,14 +259,13 @@
         const bool plan_key = l.key == "Plan";
         // Plan is allowed only under a title starting "[User "; any other key must be in kKeys.
         if (plan_key ? section_title.compare(0, 6, "[User ") != 0 : !known_key(l.key)) {
-            refuse(name, number,
-                   plan_key ? "Plan= belongs in a [User NAME] section"
-                            : "unknown key '" + l.key + "' in " + section_title);
-            return -1;
+            refuse_line(plan_key ? "Plan= belongs in a [User NAME] section"
+                                 : "unknown key '" + l.key + "' in " + section_title);
+            continue;
         }
         if (l.value.empty()) {
-            refuse(name, number, "no value for " + l.key + " (infinity lifts a limit)");
-            return -1;
+            refuse_line("no value for " + l.key + " (infinity lifts a limit)");
+            continue;
         }
         std::string id = l.key;
         // "blk-io-read=sda 10M" gets the identity "blk-io-read sda", and "sda\t2M" gets the same
@@ -249,14 +276,13 @@
         // below.
         auto [at, fresh] = seen[section_title].emplace(id, number);
         if (!fresh) {
-            refuse(name, number,
-                   l.key + " given twice in " + section_title + " (first at line " +
-                       std::to_string(at->second) + ")");
-            return -1;
+            refuse_line(l.key + " given twice in " + section_title + " (first at line " +
+                        std::to_string(at->second) + ")");
+            continue;
         }
         (*section)[id] = l;
     }
-    return 0;
+    return bad ? -1 : 0;
 }
 
 // Users without a Plan line are skipped; lookup is in the plans merged from all files, and the
